When a banner, a rewarded video of either network or an interstitial of the second network fails to load, the failure does not lead to another request. One lost connection at start-up can therefore cost the player that advert, and the reward button with it, for a long time. The same applies when the second network creates no advert object.

Please have these loads start again by themselves, first after half a minute, then at doubling intervals of at most ten minutes, and at the short wait again after a success. Each kind of advert should wait independently. The first network's interstitial is outside this request.

The failure handlers for these adverts are dead ends. The banners get an empty lambda for onAdFailedToLoad, and the comment above it says outright that banners are never reloaded. The first network's rewarded video logs the error, and its comment says "Not retried". The two second-network handlers, interstitialAdDidFailWithError and rewardedVideoAdDidFailWithError, write their log lines and return. None of the four leads to another loadAd.

There is a fifth dead end that raises no event at all. When createInterstitial or createRewardedVideo returns null, FB_InterstitialAd and FB_RewardAd log one line and return, and the comment says the member stays null until the next call. For a player, this looks the same as a failed load, so it needs the same treatment.

The consequence is worst for rewarded videos. The shop and the completion screen ask isRewardAdsReady() before they offer the button, and a successful load is what sets isRewardLoaded and calls sendAdBtnEnable. If the only load fails because the phone is offline for a moment, nothing in the failure handler brings that success closer. Something has to start the load again without waiting for the player, because the player has no button to press.

Retrying directly inside the failure handler is the shortest solution, but it is a bad one. An offline phone fails quickly, so each failure would provoke the next request as fast as the network can refuse it. A wait is needed, and it should grow while the failures continue. I choose 30 seconds for the first wait, doubled by each further failure in a row and limited to 600 seconds.

The growing wait needs state per kind of advert, and the delayed call needs a named handler. I put both into a small behaviour of its own, LoadRetry, which is local to this source file, so the manager's public shape stays as it is. It is added to the manager's game object at the first failure. Its delayed calls belong to that object and die with it, and a run without failed loads never gets the extra component.

invoke takes a handler name and passes no argument, so LoadRetry declares one handler for each of the five kinds. Each kind has a row with its next wait and the load to start. Separate rows matter because a banner that keeps failing must not push the rewarded video's next attempt ten minutes away. A success cancels a waiting call and restores the row to its initial state.

Take a second-network video that fails at game time 10. Under the present lines, "reward load failed" is logged and the handler is finished. Under the new lines, a retry is due at 40, and the row's next wait becomes 60. If the replacement fails at 41, the next attempt is due at 101. If it loads instead, the handler sets isRewardLoaded and calls sendAdBtnEnable as it does today, and the row returns to 30.

For a failure that persists, the waits are 30, 60, 120, 240, 480 and then 600 seconds each time. The doubling after 480 would give 960, and std::min brings it down to the limit. I never give up completely, because a phone can come back online at any point of a long session, and one request every ten minutes costs little.

A second-network retry has to replace the object, so it calls FB_InterstitialAd or FB_RewardAd again rather than loadAd on the failed one. The danger is that another call has already made a newer object while the retry waits, and the retry would then throw away a good advert. The serial that already filters stale events solves this. The retry remembers the serial of its own attempt and does nothing if the counter has moved on.

For this to work when creation returns null, the serial has to be taken before the object is created. I therefore move the increment above the create call in both functions. The event filter still compares the same serial with the same counter and still tests the member for null, so events of replaced objects are dropped as before.

The null case can occur while a retry is itself running as a delayed call. Cancelling and rescheduling a delayed call from inside itself depends on how the engine walks its list, which I would rather not rely on. The null branch therefore passes its request to deliver. The function holds a Busy guard at that point, so the request is queued and the wait starts from the next update.

First-network retries go through a helper in Init that looks the manager up again and holds a Busy guard around the load. An answer that arrives inside loadAd is then queued, as it is for the manager's own calls. The rewarded video is requested only if isLoaded() is false. The banner retry looks up banner or banner2 when it runs and only calls loadAd, so it does not touch which of the two is shown.

One small side effect deserves a mention. The first network's rewarded-video failure now goes through the same wrapper as the other events, so if it is raised inside a guarded call, its log line appears when the event is delivered, on the next frame. The text stays the same. The banner callbacks use the wrapper too, and they still log nothing.

A test should make each of the five kinds fail once and check that no second request is made just before 30 seconds and that exactly one is made just after. It should also pin down the 60-second second wait, the return to 30 after a success, the independence of the rows and a creation that returns null. The most valuable case calls FB_RewardAd by hand during the wait and checks that the old retry leaves the newer object alone.

@@ -4,11 +4,13 @@
  * replaced after each use. Callbacks that touch the manager go through deliver, which runs them at
  * once or queues them for update, depending on the busy_ count that the public calls hold raised.
  * Closing a rewarded video adds an entry to closedVideos_ and schedules continueGame, which takes
- * that entry and tells the screens the outcome. Init must run before the show calls have anything
- * to show.
+ * that entry and tells the screens the outcome. Failed loads of the banners, the rewarded videos and
+ * the second network's interstitials are started again by LoadRetry after a wait. Init must run
+ * before the show calls have anything to show.
  */
 #include "game/ads/ad_mob_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -24,6 +26,75 @@
 const std::string kRule(48, '-');
 
 void fbLog(const std::string& name) { engine::log(kRule + name); }
+
+// Seconds before a failed load is started again. Each further failure in a row doubles the wait up
+// to the longest one, so a phone without a connection is not kept busy with requests.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 600;
+
+// Starts failed loads again. It is added to the manager's object at the first failure, so its
+// delayed calls end with the manager, and a run without failures never has one.
+class LoadRetry : public engine::Behaviour {
+ public:
+  enum Kind { TopBanner, LargeBanner, FirstVideo, SecondInterstitial, SecondVideo, KindCount };
+
+  // invoke passes no argument to the handler it names, hence one handler for each kind.
+  LoadRetry() {
+    handles(kNames[TopBanner], &LoadRetry::retryTopBanner);
+    handles(kNames[LargeBanner], &LoadRetry::retryLargeBanner);
+    handles(kNames[FirstVideo], &LoadRetry::retryFirstVideo);
+    handles(kNames[SecondInterstitial], &LoadRetry::retrySecondInterstitial);
+    handles(kNames[SecondVideo], &LoadRetry::retrySecondVideo);
+  }
+
+  // Schedules `load` after the kind's present wait. A retry of that kind still waiting is replaced.
+  static void failed(engine::GameObject& host, Kind kind, std::function<void()> load) {
+    LoadRetry* r = host.getComponent<LoadRetry>();
+    if (!r) r = host.addComponent<LoadRetry>();
+    r->schedule(kind, std::move(load));
+  }
+
+  // Drops a waiting retry and returns the kind to the first wait.
+  static void succeeded(engine::GameObject& host, Kind kind) {
+    if (LoadRetry* r = host.getComponent<LoadRetry>()) r->reset(kind);
+  }
+
+ private:
+  static constexpr const char* kNames[KindCount] = {"retryTopBanner", "retryLargeBanner", "retryFirstVideo",
+                                                    "retrySecondInterstitial", "retrySecondVideo"};
+  // One per kind, so that the failures of one advert do not lengthen the wait of another.
+  struct Row {
+    double wait = kFirstRetryWait;
+    std::function<void()> load;
+  };
+
+  void schedule(Kind kind, std::function<void()> load) {
+    Row& row = rows_[kind];
+    row.load = std::move(load);
+    cancelInvoke(kNames[kind]);
+    invoke(kNames[kind], row.wait);
+    row.wait = std::min(row.wait * 2, kLongestRetryWait);
+  }
+
+  void reset(Kind kind) {
+    cancelInvoke(kNames[kind]);
+    rows_[kind] = Row{};
+  }
+
+  // The load is taken out before it runs, so a row holds one only while its delayed call waits.
+  void run(Kind kind) {
+    auto load = std::exchange(rows_[kind].load, nullptr);
+    if (load) load();
+  }
+
+  void retryTopBanner() { run(TopBanner); }
+  void retryLargeBanner() { run(LargeBanner); }
+  void retryFirstVideo() { run(FirstVideo); }
+  void retrySecondInterstitial() { run(SecondInterstitial); }
+  void retrySecondVideo() { run(SecondVideo); }
+
+  Row rows_[KindCount];
+};
 }  // namespace
 
 // Marks the manager as inside one of its own calls for the lifetime of the guard.
@@ -113,6 +184,17 @@
     };
   };
 
+  // Turns a first-network load into a retry. It is guarded like the manager's own calls, so an
+  // answer that comes inside the load waits for update.
+  auto again = [self](auto load) {
+    return [self, load] {
+      if (AdMobManager* m = self.get()) {
+        Busy guard(*m);
+        load(*m);
+      }
+    };
+  };
+
   if (!first_) {
     engine::log("advert manager: no first advert network installed");
   } else {
@@ -120,9 +202,15 @@
     banner2 = first_->createBanner(MY_BANNERS_AD_UNIT_ID, AdSize::MediumRectangle(), AdPosition::Top);
     for (BannerView* v : {banner.get(), banner2.get()}) {
       if (!v) continue;
-      // Banner results change nothing here; banners are never reloaded.
-      v->onAdLoaded = [] {};
-      v->onAdFailedToLoad = [](const std::string&) {};
+      // Banner results only steer the retries. A retry loads and leaves open which banner is shown.
+      const LoadRetry::Kind kind = v == banner.get() ? LoadRetry::TopBanner : LoadRetry::LargeBanner;
+      v->onAdLoaded = on([kind](AdMobManager& m) { LoadRetry::succeeded(m.gameObject(), kind); });
+      v->onAdFailedToLoad = on([again, kind](AdMobManager& m, const std::string&) {
+        LoadRetry::failed(m.gameObject(), kind, again([kind](AdMobManager& owner) {
+          BannerView* view = kind == LoadRetry::TopBanner ? owner.banner.get() : owner.banner2.get();
+          if (view) view->loadAd(AdRequest{});
+        }));
+      });
     }
     // Both sizes are loaded up front, so bannerShow_2 can swap to the large one without starting a
     // load.
@@ -153,6 +241,7 @@
     rewardBasedVideo = first_->rewardBasedVideo();
     if (rewardBasedVideo) {
       rewardBasedVideo->onAdLoaded = on([](AdMobManager& m) {
+        LoadRetry::succeeded(m.gameObject(), LoadRetry::FirstVideo);
         m.isRewardLoaded = true;
         m.sendAdBtnEnable();
       });
@@ -165,10 +254,14 @@
         m.invoke("continueGame", 0.5);
         if (m.rewardBasedVideo) m.rewardBasedVideo->loadAd(AdRequest{}, m.MY_REWARD_AD_UNIT_ID);
       });
-      // Not retried: isRewardLoaded stays as it was until a later load succeeds.
-      rewardBasedVideo->onAdFailedToLoad = [](const std::string& error) {
+      // Retried after a wait; isRewardLoaded stays as it was until a later load succeeds.
+      rewardBasedVideo->onAdFailedToLoad = on([again](AdMobManager& m, const std::string& error) {
         engine::log("rewarded video failed to load: " + error);
-      };
+        LoadRetry::failed(m.gameObject(), LoadRetry::FirstVideo, again([](AdMobManager& owner) {
+          if (owner.rewardBasedVideo && !owner.rewardBasedVideo->isLoaded())
+            owner.rewardBasedVideo->loadAd(AdRequest{}, owner.MY_REWARD_AD_UNIT_ID);
+        }));
+      });
       rewardBasedVideo->onAdOpening = [] {};
       rewardBasedVideo->loadAd(AdRequest{}, MY_REWARD_AD_UNIT_ID);
     }
@@ -200,23 +293,34 @@
 }
 
 // Replaces the current interstitial with a new one and starts its load. If the network makes none,
-// the member stays null until the next call.
+// the member stays null until the next call, which a retry makes after a wait if nobody else does.
 void AdMobManager::FB_InterstitialAd() {
   Busy b(*this);
   retire(std::move(f_interstitialAd));
   fbLog("FB_InterstitialAd");
   if (!second_) return;
+  // Taken before the object is made, so that an attempt that yields none has its own serial too.
+  std::uint64_t serial = ++fbInterstitialSerial_;
+  engine::ComponentRef<AdMobManager> self(this);
+  // Starts over after a wait, unless another call has made a newer attempt by then.
+  auto retryLater = [self, serial](AdMobManager& m) {
+    LoadRetry::failed(m.gameObject(), LoadRetry::SecondInterstitial, [self, serial] {
+      AdMobManager* owner = self.get();
+      if (owner && owner->fbInterstitialSerial_ == serial) owner->FB_InterstitialAd();
+    });
+  };
   f_interstitialAd = second_->createInterstitial(FB_INTERSTITIAL_PLACEMENT_ID);
   if (!f_interstitialAd) {
     engine::log("second network made no interstitial");
+    // Queued by the guard above: this call may itself be a retry, and the next one is scheduled
+    // only after its delayed call has ended.
+    deliver([this, retryLater] { retryLater(*this); });
     return;
   }
   SecondInterstitialAd* ad = f_interstitialAd.get();
   ad->registerGameObject(&gameObject());
 
   // Events of an object already replaced (still queued when it was disposed) are dropped.
-  std::uint64_t serial = ++fbInterstitialSerial_;
-  engine::ComponentRef<AdMobManager> self(this);
   auto on = [self, serial](auto fn) {
     return [self, serial, fn](const auto&... args) {
       if (AdMobManager* m = self.get())
@@ -231,11 +335,13 @@
   ad->interstitialAdDidLoad = on([](AdMobManager& m) {
     fbLog("InterstitialAdDidLoad");
     engine::log("Interstitial ad loaded.");
+    LoadRetry::succeeded(m.gameObject(), LoadRetry::SecondInterstitial);
     m.isFB_InterstitialAd = true;
   });
-  ad->interstitialAdDidFailWithError = on([](AdMobManager&, const std::string& error) {
+  ad->interstitialAdDidFailWithError = on([retryLater](AdMobManager& m, const std::string& error) {
     fbLog("InterstitialAdDidFailWithError");
     engine::log("Interstitial ad failed to load with error: " + error);
+    retryLater(m);
   });
   ad->interstitialAdWillLogImpression = on([](AdMobManager&) { engine::log("Interstitial ad logged impression."); });
   ad->interstitialAdDidClick = on([](AdMobManager&) { engine::log("Interstitial ad clicked."); });
@@ -256,16 +362,23 @@
   retire(std::move(FB_rewardedVideoAd));
   fbLog("FB_RewardAd");
   if (!second_) return;
+  std::uint64_t serial = ++fbVideoSerial_;
+  engine::ComponentRef<AdMobManager> self(this);
+  auto retryLater = [self, serial](AdMobManager& m) {
+    LoadRetry::failed(m.gameObject(), LoadRetry::SecondVideo, [self, serial] {
+      AdMobManager* owner = self.get();
+      if (owner && owner->fbVideoSerial_ == serial) owner->FB_RewardAd();
+    });
+  };
   FB_rewardedVideoAd = second_->createRewardedVideo(FB_REWARD_PLACEMENT_ID, "");
   if (!FB_rewardedVideoAd) {
     engine::log("second network made no rewarded video");
+    deliver([this, retryLater] { retryLater(*this); });
     return;
   }
   SecondRewardedVideoAd* ad = FB_rewardedVideoAd.get();
   ad->registerGameObject(&gameObject());
 
-  std::uint64_t serial = ++fbVideoSerial_;
-  engine::ComponentRef<AdMobManager> self(this);
   auto on = [self, serial](auto fn) {
     return [self, serial, fn](const auto&... args) {
       if (AdMobManager* m = self.get())
@@ -276,14 +389,16 @@
   };
   ad->rewardedVideoAdDidLoad = on([](AdMobManager& m) {
     fbLog("RewardedVideoAdDidLoad");
+    LoadRetry::succeeded(m.gameObject(), LoadRetry::SecondVideo);
     m.isFB_Reward = true;
     m.isFB_completedRewardAd = false;
     m.isRewardLoaded = true;
     m.sendAdBtnEnable();
   });
-  ad->rewardedVideoAdDidFailWithError = on([](AdMobManager&, const std::string&) {
+  ad->rewardedVideoAdDidFailWithError = on([retryLater](AdMobManager& m, const std::string&) {
     fbLog("RewardedVideoAdDidFailWithError");
     engine::log("reward load failed");
+    retryLater(m);
   });
   ad->rewardedVideoAdWillLogImpression = on([](AdMobManager&) { fbLog("RewardedVideoAdWillLogImpression"); });
   ad->rewardedVideoAdDidClick = [] {};
